The tunnel effect uses its plain float parameters exactly as the host sends them. If Diameter, Frames, Width, Rings interval, Fov, or any Position or Rotate value arrives as NaN or infinity, that value goes straight into the camera, the ring vertices or the projection, and the tunnel can vanish until the host sends a usable number. While such a parameter is NaN or infinite, the frame should be drawn as if that parameter stood at its declared default. Finite values, including those outside 0..1, must draw exactly as they do now, and the stored values must stay untouched.

The float rows of the parameter table store whatever the host sends. The count and mode rows are different: their value is clamped into 0..1 and NaN counts as 0, so a bad number cannot get through them. A plain float such as "Position by X" has no such protection. The table keeps it as received, so NaN or infinity lands in positionX, in rings.ringWidth or in fov and stays there until the next usable value arrives.

ApplyModelview then does ordinary arithmetic on those fields. If positionX is NaN, (positionX - 0.5) * 2 * 100 is NaN, and m.Translate receives NaN as its x. Translate multiplies the matrix on the right, so the NaN spreads into the translation column and every transformed vertex becomes useless. A single bad parameter is therefore enough to lose the whole tunnel, although the other parameters are fine.

Width shows that the problem is not limited to the camera's own parameters. The z translation multiplies (positionZ - 0.5) by the sum of ringWidth and ringInterval, then by 100 and by ringCount. With an infinite ringWidth and positionZ at 0.5, that is zero times infinity, which is NaN even though the eye sits at the middle. With positionZ at 0.75 the product is infinite instead. So a bad Width breaks the camera as well as the rings.

The same settings go to tunnel::BuildRings, which writes the vertices. I have not checked how that code treats a non-finite diameter, width, interval or image span, but it is plain geometry and probably carries the value into the vertex positions and texture coordinates. The fov field goes to SetProjection, which leaves the identity matrix for a frustum GL would reject. A NaN Fov therefore probably gives an identity projection, which is no crash but is not a picture of the tunnel either.

The replacement value has to be predictable. The last good value would be attractive, but remembering it needs another field for each parameter in the class, and the class declaration is not part of this change. The declared default is already known, gives a sensible picture, and is what the host shows for an untouched parameter. I use that.

The defaults are literals in the constructor's rows today. If I repeated them where the values are used, the two sets could drift apart unnoticed. I name them once, as kDiameterDefault, kFramesDefault, kWidthDefault, kRingsIntervalDefault, kFovDefault, kPositionDefault and kRotateDefault, and both the rows and the fallbacks read those constants. The three positions share one constant and the three rotations another, because each group has the same default of 0.5. The values declared to the host do not change.

The other obvious place for the repair is ParameterChanged, where a bad field could be overwritten as soon as it is stored. That would be shorter, but it would also change what the host reads back after setting the parameter, and the table's rule is that a plain float is stored as received. I prefer to leave storage alone and choose a usable value at the moment of drawing. The fallback then also ends by itself: once a finite value arrives, the next frame uses it, with no flag to reset.

The test itself is a small helper, FiniteOr, which returns its first argument when std::isfinite accepts it and the fallback otherwise. It covers NaN and both infinities in one check. It relies on the compiler respecting non-finite values, so the build should be checked for options such as -ffast-math, under which the check may be optimised away.

I do not clamp to 0..1 here. A host that sends 2.0 for "Rotate by X" gets (2.0 - 0.5) * 360 = 540 degrees today, and it must still get 540 degrees. Clamping would alter pictures that work now, for values that are unusual but perfectly usable. For a finite input FiniteOr returns the same float, and the expressions that follow keep their operand types and their order, so the double-precision intermediate results and the final rounding stay as they are.

The ring settings need the same treatment in two places: the camera's z uses ringWidth and ringInterval, and the vertex code uses the entire structure. If only one of them replaced an infinite Width, the eye would move along a tunnel of a different length from the one drawn. I therefore put the four float replacements into one function, FiniteRings, which takes a RingSettings by value and returns the usable copy. ApplyModelview and BuildRings both call it, and the member rings is never rewritten by it. Copying this small structure twice a frame costs nothing worth measuring.

Two inputs show the difference in the camera. With positionX as NaN, the x translation is NaN today; with the fallback, positionX counts as 0.5 and x becomes 0. With ringWidth infinite, ringInterval 0, ringCount 4 and positionZ 0.75, z is infinite today. With the fallback the width counts as 0.5, so z is 0.25 * 0.5 * 100 * 4 = 50, plus kEyeOffsetZ, which gives about 50.0013.

ApplyModelview is a template used with both GlMatrix and Matrix4, and QZTunnel2.cpp calls it too, so the camera part reaches that caller with no change on its side. Its signature and both explicit instantiations stay as they are. The Fov fallback sits in this class's ProcessOpenGL, beside the SetProjection call. QZTunnel2.cpp probably forms its own projection from the same field, and that should be checked separately.

BuildRings keeps its order of work. It still records writeIndex and depth in the member rings before the vertices are written, and the copy is made after that, so the copy carries the current slice and depth. The early return for a failed glMapBuffer also stays exactly as it is, because that failure has nothing to do with parameter values.

The Matrix4 form makes the camera easy to test without a GL context. A test should set each position and rotation, and then Width and Rings interval, to NaN, to positive infinity and to negative infinity, and compare the matrix with the one obtained when that parameter is at its default. It should also compare a finite value outside 0..1 with the directly computed transform, to pin down that nothing is clamped. Finally, it should check that reading a NaN parameter back still gives the value that was set, and that a later finite value takes effect at once.

@@ -1,5 +1,6 @@
 #include "QZTunnel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Buffers.h"
@@ -18,6 +19,30 @@
 // front of its middle, an offset the tunnel has always had and its pictures
 // depend on (added as the single-precision value, widened to double).
 constexpr float kEyeOffsetZ = 0.0013333f;
+
+// The defaults of the plain float parameters: declared to the host, and drawn
+// with while the value received is NaN or infinite.
+constexpr float kDiameterDefault = 1.0f;
+constexpr float kFramesDefault = 0.0f;
+constexpr float kWidthDefault = 0.5f;
+constexpr float kRingsIntervalDefault = 0.0f;
+constexpr float kFovDefault = 0.5f;
+constexpr float kPositionDefault = 0.5f;  // by X, Y and Z
+constexpr float kRotateDefault = 0.5f;    // by X, Y and Z
+
+// The value itself when it is finite, in 0..1 or not; otherwise the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The ring settings with every NaN or infinite float at its default. The camera
+// and the vertices both use these, so they agree on the tunnel's length; the
+// stored settings keep what the host sent.
+tunnel::RingSettings FiniteRings(tunnel::RingSettings settings) {
+  settings.diameter = FiniteOr(settings.diameter, kDiameterDefault);
+  settings.imageSpan = FiniteOr(settings.imageSpan, kFramesDefault);
+  settings.ringWidth = FiniteOr(settings.ringWidth, kWidthDefault);
+  settings.ringInterval = FiniteOr(settings.ringInterval, kRingsIntervalDefault);
+  return settings;
+}
 
 // The program text exactly as the effect has always compiled it, one statement a
 // line and its tabs as "\t".
@@ -43,18 +68,18 @@
 QZTunnel::QZTunnel() {
   DeclareParameters({
       Count(kQuality, "Quality", 0.3f, rings.segmentCount, 27, tunnel::kMinSegments).Marks(delaysDirty),
-      Float(kDiameter, "Diameter", 1.0f, rings.diameter),
+      Float(kDiameter, "Diameter", kDiameterDefault, rings.diameter),
       Count(kCountRings, "Count rings", 0.04f, rings.ringCount, 99, 1).Marks(delaysDirty),
-      Float(kFrames, "Frames", 0.0f, rings.imageSpan),
-      Float(kWidth, "Width", 0.5f, rings.ringWidth),
-      Float(kRingsInterval, "Rings interval", 0.0f, rings.ringInterval),
-      Float(kFov, "Fov", 0.5f, fov),
-      Float(kPositionX, "Position by X", 0.5f, positionX),
-      Float(kPositionY, "Position by Y", 0.5f, positionY),
-      Float(kPositionZ, "Position by Z", 0.5f, positionZ),
-      Float(kRotateX, "Rotate by X", 0.5f, rotateX),
-      Float(kRotateY, "Rotate by Y", 0.5f, rotateY),
-      Float(kRotateZ, "Rotate by Z", 0.5f, rotateZ),
+      Float(kFrames, "Frames", kFramesDefault, rings.imageSpan),
+      Float(kWidth, "Width", kWidthDefault, rings.ringWidth),
+      Float(kRingsInterval, "Rings interval", kRingsIntervalDefault, rings.ringInterval),
+      Float(kFov, "Fov", kFovDefault, fov),
+      Float(kPositionX, "Position by X", kPositionDefault, positionX),
+      Float(kPositionY, "Position by Y", kPositionDefault, positionY),
+      Float(kPositionZ, "Position by Z", kPositionDefault, positionZ),
+      Float(kRotateX, "Rotate by X", kRotateDefault, rotateX),
+      Float(kRotateY, "Rotate by Y", kRotateDefault, rotateY),
+      Float(kRotateZ, "Rotate by Z", kRotateDefault, rotateZ),
       Switch(kHorizontalTexture, "H\\V texture", false, rings.horizontalTexture),
       Switch(kMirrorMode, "Mirror mode", false, rings.mirrorMode),
       Mode(kDelayMode, "Delay mode", 0.0f, delaySettings.mode, kDelayModeNames, tunnel::kDelayModeCount)
@@ -104,16 +129,26 @@
 
 template <class M>
 void QZTunnel::ApplyModelview(M& m) const {
+  // One NaN or infinity would spread through the matrix and lose the whole
+  // tunnel, so such a parameter counts as its default here.
+  const tunnel::RingSettings drawn = FiniteRings(rings);
+  const float eyeX = FiniteOr(positionX, kPositionDefault);
+  const float eyeY = FiniteOr(positionY, kPositionDefault);
+  const float eyeZ = FiniteOr(positionZ, kPositionDefault);
+  const float turnX = FiniteOr(rotateX, kRotateDefault);
+  const float turnY = FiniteOr(rotateY, kRotateDefault);
+  const float turnZ = FiniteOr(rotateZ, kRotateDefault);
+
   m.LoadIdentity();
-  const float halfSegment = static_cast<float>((360.0 / rings.segmentCount) / 2);
-  m.Rotate(RotationDegrees(rotateX), 1, 0, 0);
-  m.Rotate(RotationDegrees(rotateY), 0, 1, 0);
+  const float halfSegment = static_cast<float>((360.0 / drawn.segmentCount) / 2);
+  m.Rotate(RotationDegrees(turnX), 1, 0, 0);
+  m.Rotate(RotationDegrees(turnY), 0, 1, 0);
   // "Position by Z" runs over the tunnel's whole length, 0.5 at its middle.
-  const double z = (positionZ - 0.5) * (static_cast<double>(rings.ringWidth) + rings.ringInterval) * 100 *
-                   rings.ringCount;
-  m.Translate(static_cast<float>((positionX - 0.5) * 2 * 100), static_cast<float>((positionY - 0.5) * 2 * 100),
+  const double z = (eyeZ - 0.5) * (static_cast<double>(drawn.ringWidth) + drawn.ringInterval) * 100 *
+                   drawn.ringCount;
+  m.Translate(static_cast<float>((eyeX - 0.5) * 2 * 100), static_cast<float>((eyeY - 0.5) * 2 * 100),
               static_cast<float>(z + static_cast<double>(kEyeOffsetZ)));
-  m.Rotate(static_cast<float>((rotateZ - 0.5) * 360 - halfSegment), 0, 0, 1);
+  m.Rotate(static_cast<float>((turnZ - 0.5) * 360 - halfSegment), 0, 0, 1);
 }
 template void QZTunnel::ApplyModelview(GlMatrix&) const;
 template void QZTunnel::ApplyModelview(Matrix4&) const;
@@ -134,7 +169,8 @@
   if (!vertices) return;  // the rings of the previous frame are drawn again
   rings.writeIndex = history.writeIndex;
   rings.depth = history.depth;
-  tunnel::BuildRings(rings, delays, static_cast<float*>(vertices));
+  // The copy is taken after the slice and depth above are set, so it carries them.
+  tunnel::BuildRings(FiniteRings(rings), delays, static_cast<float*>(vertices));
   glUnmapBuffer(GL_ARRAY_BUFFER);
 }
 
@@ -143,7 +179,7 @@
   VideoPass pass(*frame, {&history, Capture::kQuadFlushed, &multisample, smoothEdges, Flush::kAfterResolve});
   if (pass.Multisampled()) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
-  SetProjection(fov);
+  SetProjection(FiniteOr(fov, kFovDefault));
   glEnable(GL_DEPTH_TEST);
   shader.BindShader();
   glEnableClientState(GL_VERTEX_ARRAY);
